The fuzzer's hook for .docx and .xlsx packages only ever mutates one input. Nothing combines two packages from the corpus at the level of their parts, and splicing their raw bytes would almost always break the compressed data. We want libFuzzer to be able to cross two zip packages so that one part of the second ends up in the first, under its own name, and the result is again a readable package. When no useful combination can be made, libFuzzer should simply be told so. Mutation of a single input must behave exactly as before for a given seed.

The mutation hook works on a single input. It unpacks the package, changes one part and packs everything again, and it falls back to `LLVMFuzzerMutate` on the raw bytes when that fails. What is missing is a way to combine two corpus entries. One document may hold an interesting `word/document.xml` and another an unusual `word/styles.xml`, but no step here puts both into one package.

Crossing the raw bytes is no answer, for the reason the comment at the top of the code already gives for mutation: the compressed data breaks and the XML inside is never reached. The crossing has to happen on unpacked parts. libFuzzer offers a separate optional hook for this, `LLVMFuzzerCustomCrossOver`, which gets two const inputs, an output buffer with its capacity, and a seed. That name and signature are fixed by libFuzzer, so I use them as they are.

I considered doing the crossing inside `LLVMFuzzerCustomMutator`, but that function receives only one input, so it would have to keep earlier inputs in static state. Results would then depend on history and not only on the seed and the data. The dedicated hook avoids this and leaves the mutator's sequence of random draws alone.

The operation itself is small. I read both packages with `readParts`, choose one part of the second, and look for a part of the same name in the first. If there is one, its data is replaced; if there is none, the part is appended. Keeping the name matters, because relationships inside a package refer to parts by path, so a replaced part probably stays reachable for the parser under test.

Two corpus entries often share parts byte for byte, the content types being a likely example. Picking such a part would rebuild the first package with the same contents and waste the execution. So before choosing, I drop from the second package every part that the first already has with the same name and the same data. If none is left, the hook returns 0, which tells libFuzzer that this attempt produced nothing and that it may try another mutation.

The choice should favour XML, just as the mutator does today: when there are XML parts, three draws in four go to one of them, and the rest go to any part. I move that selection into `pickPart` and call it from both hooks. It draws from the generator in the same order and with the same moduli, so the mutator picks the same part for the same seed. `pickPart` needs a non-empty list. `readParts` accepts only `n > 0`, and the crossover checks `others.empty()` after dropping the duplicates.

Packing and copying are shared as well. Today the mutator compares the packed size with `maxSize` and then copies. I put that into `storeParts`, which returns 0 if the package is empty or too large and does not touch the output buffer in that case. The mutator can therefore still hand its original `data` and `size` to `LLVMFuzzerMutate` afterwards, as it does now. The crossover passes the 0 on, since libFuzzer has the mutator for other attempts.

Appending raises one more limit. `readParts` accepts `n < 1000`, so a first package with 999 parts that gained one more would have 1000 and be rejected by our own reader the next time. I name the limit `kMaxParts = 999` and write the check as `n <= kMaxParts`, which accepts the same counts. The crossover returns 0 if it would have to append to a first package that already has 999 parts; replacing a part of the same name still works there.

As an example, let the first package hold `[Content_Types].xml` with data T and `word/document.xml` with data A, and let the second hold the same T and a `word/document.xml` with data B. Today no hook here can produce T with B from these two inputs. With the new one, the content types are dropped as identical, `word/document.xml` is the only candidate, and for any seed the result holds T and B if it fits into `maxOutSize`. If the second package also had `word/styles.xml`, some seeds would give a three-part package with T, A and those styles. Crossing a package with itself leaves no candidate and gives 0, as does a pair in which one input is no zip.

A test should pin down these cases by reading the result back: replacement, appending, identical packages, an input that is no zip, and a `maxOutSize` one byte too small, which must give 0 and leave the output buffer unchanged. For the mutator, a fixed seed should still lead to the same chosen part, which guards the order of the draws in `pickPart`. The new hook also has to be the only definition of that name in the fuzz target, which still has to be checked when linking.

@@ -1,6 +1,7 @@
 // libFuzzer's mutation hook for the zip packages (.docx, .xlsx): a mutation of the raw bytes
 // almost always breaks the compressed data and never reaches the XML inside, so the mutation
 // goes into one part, which is packed again. An input that is no zip is mutated as bytes.
+// Two packages are crossed part by part for the same reason.
 
 #include <zip.h>
 
@@ -21,6 +22,7 @@
 };
 
 constexpr size_t kMaxPart = 1 << 20;
+constexpr size_t kMaxParts = 999;
 
 bool readParts(const uint8_t* data, size_t size, std::vector<Part>& parts) {
   zip_error_t error;
@@ -33,7 +35,7 @@
     return false;
   }
   const zip_int64_t n = zip_get_num_entries(za, 0);
-  bool ok = n > 0 && n < 1000;
+  bool ok = n > 0 && n <= static_cast<zip_int64_t>(kMaxParts);
   for (zip_int64_t i = 0; ok && i < n; ++i) {
     zip_stat_t st;
     if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPart) {
@@ -89,6 +91,22 @@
   return bytes;
 }
 
+// XML parts are where the template language lives: they are picked most. There must be a part.
+Part& pickPart(std::vector<Part>& parts, std::minstd_rand& rng) {
+  std::vector<size_t> xml;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].name.size() > 4 && parts[i].name.compare(parts[i].name.size() - 4, 4, ".xml") == 0) xml.push_back(i);
+  return !xml.empty() && rng() % 4 != 0 ? parts[xml[rng() % xml.size()]] : parts[rng() % parts.size()];
+}
+
+// Packs the parts into out; 0, with out untouched, when libzip refuses or the package does not fit.
+size_t storeParts(const std::vector<Part>& parts, uint8_t* out, size_t maxSize) {
+  const std::vector<uint8_t> packed = writeParts(parts);
+  if (packed.empty() || packed.size() > maxSize) return 0;
+  std::memcpy(out, packed.data(), packed.size());
+  return packed.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -97,11 +115,7 @@
   // Now and then the package itself changes: its directory, a stored part, its end.
   if (rng() % 16 == 0 || !readParts(data, size, parts)) return LLVMFuzzerMutate(data, size, maxSize);
 
-  // XML parts are where the template language lives: they are mutated most.
-  std::vector<size_t> xml;
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].name.size() > 4 && parts[i].name.compare(parts[i].name.size() - 4, 4, ".xml") == 0) xml.push_back(i);
-  Part& part = !xml.empty() && rng() % 4 != 0 ? parts[xml[rng() % xml.size()]] : parts[rng() % parts.size()];
+  Part& part = pickPart(parts, rng);
   if (rng() % 32 == 0) {
     // A part under another name: relationships that point nowhere, names with "../".
     std::vector<uint8_t> name(part.name.begin(), part.name.end());
@@ -114,8 +128,36 @@
     part.data.resize(room);
     part.data.resize(LLVMFuzzerMutate(part.data.data(), used, room));
   }
-  const std::vector<uint8_t> packed = writeParts(parts);
-  if (packed.empty() || packed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, packed.data(), packed.size());
-  return packed.size();
+  const size_t stored = storeParts(parts, data, maxSize);
+  return stored != 0 ? stored : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// One part of the second package goes into the first, in place of the part of that name if there
+// is one. 0 tells libFuzzer that nothing came of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<Part> parts;
+  std::vector<Part> others;
+  if (!readParts(data1, size1, parts) || !readParts(data2, size2, others)) return 0;
+
+  // A part that the first package already has, name and data, would change nothing.
+  const auto known = [&](const Part& other) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Part& own) { return own.name == other.name && own.data == other.data; });
+  };
+  others.erase(std::remove_if(others.begin(), others.end(), known), others.end());
+  if (others.empty()) return 0;
+
+  Part& donor = pickPart(others, rng);
+  const auto same =
+      std::find_if(parts.begin(), parts.end(), [&](const Part& own) { return own.name == donor.name; });
+  if (same != parts.end()) {
+    same->data = std::move(donor.data);
+  } else {
+    // One more than readParts takes would be lost to later mutations.
+    if (parts.size() >= kMaxParts) return 0;
+    parts.push_back(std::move(donor));
+  }
+  return storeParts(parts, out, maxOutSize);
+}
